GameService::throwPoint plays any non-zero forced value as given, so a caller passing 7 or -3 gets a throw that no dice can show. An out-of-range forced value should be reported as an error and replaced by an ordinary random throw, so the turn still goes on with a legal value.

throwPoint treats 0 as the request for a random draw and takes every other forced value at face value. Its comment leaves it to callers to stay within 1..6, and nothing in the function checks that they do. The declaration promises a thrown value of 1..6, or 0 when nothing may be thrown, so an out-of-range forced value breaks that promise. The headless screen passes a forced value straight into this call and takes the result as the throw. The rules that later decide which pawns may move probably assume at most six steps, so a larger value could carry a pawn past its home, and a negative one could point it backwards.

With forced = 7 in an undecided match that awaits a throw, the present code sets point to 7, moves the phase to Rolling and returns 7. With forced = -3 it does the same with -3. Under the new code both calls log an error that names the value, take point from getRandomPoint, and still move to Rolling. A forced 4 gives 4 as before, and a forced 0 draws at random without any error message.

I considered returning 0 for a bad value. However, 0 already means that no throw may be made now, and the phase would stay AwaitingThrow, so a caller that does not try again could leave the turn stuck. Clamping 7 to 6 would keep the turn moving, but it would quietly hand out a specific value that nobody asked for. In Ludo a 6 is also probably the value that lets a pawn out of base. A random draw is what the caller gets without forcing, so it is the neutral fallback, and the error message makes the mistake visible.

The check belongs in the branch that sets the point, because a decided match ignores the forced value anyway and should keep returning 0 without a complaint. One side effect is that a bad forced value now uses up a random draw, which matters only to a seeded replay that passes such values. A test should pin down that 1 and 6 come back unchanged, that 7 and -3 yield something within 1..6, and that getPoint agrees with the returned value.

@@ -257,8 +257,9 @@
 
 int GameService::throwPoint(int forced) {
     // Returns 0 when no match runs, when the phase allows no throw, or when the match is decided.
-    // A forced value of 0 means a random draw; other forced values are used unchecked, so callers
-    // must keep them within 1..6.
+    // A forced value of 0 means a random draw, and 1..6 is played as given. Any other forced value
+    // is a caller's mistake: it is reported, and the throw is drawn at random instead, so the turn
+    // goes on with a value the dice can show.
     if (!isRunning) return 0;
     if (phase != Phase::AwaitingThrow) {
         // A second throw for the same turn (a doubled notification, a stray timer).
@@ -269,7 +270,14 @@
         // The phase stays AwaitingThrow here, so a "move_with_point" that follows is ignored.
         point = 0;
     } else {
-        point = forced != 0 ? forced : getRandomPoint();
+        const bool onDice = forced >= 1 && forced <= 6;
+        if (forced != 0 && !onDice) {
+            // The move rules count on at most 6 steps: checkCellMove offers a Ludo pawn that is
+            // more than 6 steps from home without comparing the distance with the point.
+            log::error("GameService::throwPoint: forced value %d is not within 1..6; a random value is thrown",
+                       forced);
+        }
+        point = onDice ? forced : getRandomPoint();
         phase = Phase::Rolling;
     }
     log::debug("throw point %d", point);
